The drag-and-drop tests only read data in OnDrop. ProbeTarget's OnDragEnter and OnDragOver ignore the data object they receive, and DragOver is never called directly. The effect DragEnter reports for a drag that ends in a drop is thrown away. A fault in the wrapper before the drop would therefore go unnoticed, although that is when a target decides whether to accept.

Please make the tests cover enter and over as they cover drop: the bytes read by format name and by format number, a foreign format reported absent, and the proposed effect fitted to what the source allows.

OleDropTarget promises that its handlers get the data as an OleDataObject, which they reach by casting the COleDataObject* they receive. The probe uses that promise in one handler only. OnDrop casts, asks for the format and reads the bytes, while OnDragEnter and OnDragOver leave their data parameter unnamed and return proposed. If the wrapper handed a plain COleDataObject to those two handlers, or one with nothing attached, no check would fail.

The second gap is in the effects. The drop helper calls DragEnter and checks that it returns S_OK, but then sets effect back to allowed before it calls Drop. The value DragEnter wrote is never compared with anything there. DragOver is not called by the helper at all. The wrapper's own Drop probably asks OnDragOver for a proposal first, but that says nothing about what the DragOver method itself reports to OLE.

The need matters because the steps before the drop determine what the user sees. OLE takes the cursor from the effect that DragEnter and DragOver report, and a handler that inspects the data decides there whether it wants it. The wrapper declares its own enterOrOver next to the interface part, so these steps run through code of their own. A correct Drop is no evidence that they are correct too.

I therefore give the probe one reading routine, look, and call it from all three handlers. Each handler gets its own Seen record: entered, over and dropped. The alternative is to copy the body of OnDrop into the other two handlers, but then three copies of the same cast and checks would have to stay in step. A single shared record would be worse still, because a later handler would overwrite what an earlier one read, and a failure could not be traced to its step.

The record keeps the useful property of the present otherFormatOffered flag, which starts as true so that a handler that is never reached fails the check. With the flag inside Seen, this now holds for each handler separately. The two strings start empty, so an expectation of real text also fails when the handler does not run.

OleDataObject has two overloads of isDataAvailable and two of getData, one taking a name and one taking a number. The probe uses the name overloads only. look asks both ways and stores byName and byNumber side by side. Windows gives the same number each time a name is registered, so both requests must lead to the same bytes.

The lifetime of the returned pointers deserves attention here. The header says that the bytes stay valid until the data object goes, and the object keeps a list of locked handles for that purpose. look fetches both blocks before it reads either of them. If a second getData released the first block, reading it afterwards would be invalid. Such a fault is not guaranteed to show as wrong text, but the order at least exercises the documented promise, which reading after each request would not.

The result of OnDrop has to keep its meaning. At present it returns FALSE when kFormat is not available and TRUE otherwise, even if the read gives null, in which case the text is simply empty. look returns false when the format is missing under either its name or its number, and true after reading. For the sources in these tests the two lookups should agree, so a drop is accepted as before.

In the fixture I split the helper into enter, over and release, which each make one call on dropTarget and return the effect that comes back. The effect is a parameter passed by value, so each step starts from what the source allows, and the manual reset between the calls is no longer needed. drop stays as enter followed by release, so the sequence without a DragOver in between is still exercised. The screen point 60,40 becomes a member shared by the three steps.

One example shows the difference in the effect test. Take a proposal of DROPEFFECT_COPY against a source that allows only DROPEFFECT_MOVE. Today, if DragEnter reported the unfitted copy, the helper would discard it, Drop would return the move, and the case would pass. With the separate steps, enter, over and release must each return DROPEFFECT_MOVE, so the same fault fails at the first of them, and the message names the step. The base class documents the fitting for its effects in general and not for the drop alone, which is why the same expected value applies to all three.

The loop then makes one enter, one over and one release per case. I do not call drop after enter and over there, because that would enter the target a second time without a leave. The test also counts calls to OnDragLeave, and a DragOver well inside a window without scroll bars should not add one. The present expectation of one leave can therefore stand.

The new test for the early steps builds its source from a format number instead of a name, which exercises the other constructor with a valid value. It also overwrites the caller's buffer after putData. The header says that a copy goes into the cache, so with "drag preview" put in and the buffer then filled with '#', both handlers must still read "drag preview". If the source kept the pointer instead, they would read a row of '#' characters.

Order matters in that test as well. The over record is checked before any drop takes place, because a Drop may itself call OnDragOver and fill the record. The test ends with DragLeave and expects exactly one leave, and it checks that dropped is still empty, so nothing reached OnDrop. Leaving also lets the target give up the data object before the source goes out of scope.

The existing test for enter and leave keeps its checks: S_OK and the copy effect from DragEnter, then S_OK and one leave from DragLeave. It only moves to the enter helper and adds what the enter handler read. The comment at the top of the file should also mention the format number and the individual steps, since it describes what these tests cover. All of this relies on behaviour the headers already state, so the wrapper itself does not have to change.

@@ -1,6 +1,6 @@
 // The OLE drag-and-drop wrappers within one process: sources refuse invalid formats, a drop
-// target's handlers get the data as an OleDataObject that reads bytes by format name, and the
-// effect a handler proposes is fitted to what the source allows.
+// target's handlers get the data as an OleDataObject that reads bytes by format name or number
+// at each step of the drag, and the effect a handler proposes is fitted to what the source allows.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -21,35 +21,66 @@
 // it is registered.
 const char* const kFormat = "KavrelTest.DragBytes";
 
-// Proposes a fixed effect and keeps what the drop read.
+// A format that no source here offers.
+const char* const kOtherFormat = "KavrelTest.Other";
+
+// What the last call of one handler read, by format name and by format number.
+struct Seen {
+    std::string byName;
+    std::string byNumber;
+    // Starts as true, so a handler that is never reached fails the check instead of passing it by
+    // chance.
+    bool otherFormatOffered = true;
+};
+
+// Proposes a fixed effect and keeps what each handler read.
 class ProbeTarget : public OleDropTarget {
 public:
     DROPEFFECT proposed = DROPEFFECT_COPY;
-    std::string dropped;
-    // Starts as true, so a drop that never reaches OnDrop fails the check instead of passing it by
-    // chance.
-    bool otherFormatOffered = true;
+    Seen entered;
+    Seen over;
+    Seen dropped;
     int leaves = 0;
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return proposed; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return proposed; }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
+        look(data, entered);
+        return proposed;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
+        look(data, over);
+        return proposed;
+    }
     void OnDragLeave(CWnd*) override { ++leaves; }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
     {
-        // The signature is MFC's, but the wrapper passes its own data object through it. The cast
-        // depends on that.
+        dropEffect = effect;
+        return look(data, dropped);
+    }
+
+private:
+    // Reads the kFormat bytes into seen; false when the source does not offer them.
+    static bool look(COleDataObject* data, Seen& seen)
+    {
+        // The handlers' signatures are MFC's, but the wrapper passes its own data object through
+        // them. The cast depends on that.
         auto* named = static_cast<OleDataObject*>(data);
-        dropEffect = effect;
         // Asks in both ways: a format the source does not hold must be reported as absent, and
         // reading it must give null.
-        otherFormatOffered = named->isDataAvailable("KavrelTest.Other") || named->getData("KavrelTest.Other");
-        if (!named->isDataAvailable(kFormat))
-            return FALSE;
-        const auto* bytes = static_cast<const char*>(named->getData(kFormat));
-        // Read as a C string, so a source has to put the terminating zero into its data too.
-        dropped = bytes ? bytes : "";
-        return TRUE;
+        seen.otherFormatOffered = named->isDataAvailable(kOtherFormat) || named->getData(kOtherFormat);
+        const UINT number = ::RegisterClipboardFormatA(kFormat);
+        if (!named->isDataAvailable(kFormat) || !named->isDataAvailable(number))
+            return false;
+        // Both blocks are fetched before either is read: the first has to stay valid after the
+        // second request.
+        const auto* byName = static_cast<const char*>(named->getData(kFormat));
+        const auto* byNumber = static_cast<const char*>(named->getData(number));
+        // Read as C strings, so a source has to put the terminating zero into its data too.
+        seen.byName = byName ? byName : "";
+        seen.byNumber = byNumber ? byNumber : "";
+        return true;
     }
 };
 
@@ -76,18 +107,32 @@
         ::OleUninitialize();
     }
 
+    // Screen coordinates, inside the window that spans 10,10 to 210,110.
+    const POINTL point{60, 40};
+
+    // The single steps of a drag. In each one the effect goes in as what the source allows and
+    // comes back as what was chosen.
+    DWORD enter(IDataObject* data, DWORD effect)
+    {
+        EXPECT_EQ(S_OK, dropTarget->DragEnter(data, 0, point, &effect));
+        return effect;
+    }
+    DWORD over(DWORD effect)
+    {
+        EXPECT_EQ(S_OK, dropTarget->DragOver(0, point, &effect));
+        return effect;
+    }
+    DWORD release(IDataObject* data, DWORD effect)
+    {
+        EXPECT_EQ(S_OK, dropTarget->Drop(data, 0, point, &effect));
+        return effect;
+    }
+
     // Enter, then drop with the allowed effects; the performed effect.
     DWORD drop(IDataObject* data, DWORD allowed)
     {
-        // Screen coordinates, inside the window that spans 10,10 to 210,110.
-        POINTL point{60, 40};
-        DWORD effect = allowed;
-        EXPECT_EQ(S_OK, dropTarget->DragEnter(data, 0, point, &effect));
-        // The effect goes in as what the source allows and comes back as what was chosen.
-        // DragEnter has overwritten it, so it is set again before Drop.
-        effect = allowed;
-        EXPECT_EQ(S_OK, dropTarget->Drop(data, 0, point, &effect));
-        return effect;
+        enter(data, allowed);
+        return release(data, allowed);
     }
 
     CWnd window;
@@ -125,8 +170,35 @@
     ASSERT_NE(data, nullptr);
 
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), drop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE));
-    EXPECT_EQ("register dump", target.dropped);
-    EXPECT_FALSE(target.otherFormatOffered);
+    EXPECT_EQ("register dump", target.dropped.byName);
+    EXPECT_EQ("register dump", target.dropped.byNumber);
+    EXPECT_FALSE(target.dropped.otherFormatOffered);
+}
+
+TEST_F(OleDrop, EnterAndOverReadTheBytesBeforeAnyDrop)
+{
+    // Built from the number, while the handlers also ask by name: both mean the same format.
+    OleDataSource source{::RegisterClipboardFormatA(kFormat)};
+    char bytes[] = "drag preview";
+    source.putData(bytes, sizeof bytes);
+    // The source holds a copy, so a later change of the buffer must not reach the readers.
+    std::memset(bytes, '#', sizeof bytes - 1);
+    auto* data = static_cast<IDataObject*>(static_cast<void*>(source.GetInterface(&IID_IDataObject)));
+    ASSERT_NE(data, nullptr);
+
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), enter(data, DROPEFFECT_COPY));
+    EXPECT_EQ("drag preview", target.entered.byName);
+    EXPECT_EQ("drag preview", target.entered.byNumber);
+    EXPECT_FALSE(target.entered.otherFormatOffered);
+
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), over(DROPEFFECT_COPY));
+    EXPECT_EQ("drag preview", target.over.byName);
+    EXPECT_EQ("drag preview", target.over.byNumber);
+    EXPECT_FALSE(target.over.otherFormatOffered);
+
+    EXPECT_EQ(S_OK, dropTarget->DragLeave());
+    EXPECT_EQ(1, target.leaves);
+    EXPECT_EQ("", target.dropped.byName);
 }
 
 TEST_F(OleDrop, ProposedEffectIsFittedToTheAllowedOnes)
@@ -153,7 +225,10 @@
         target.proposed = c.proposed;
         // Cleared so that an effect left from the previous case cannot satisfy the check.
         target.dropEffect = DROPEFFECT_NONE;
-        EXPECT_EQ(c.performed, drop(data, c.allowed)) << c.proposed << " against " << c.allowed;
+        // The effects reported on the way are fitted just like the one of the drop.
+        EXPECT_EQ(c.performed, enter(data, c.allowed)) << "enter: " << c.proposed << " against " << c.allowed;
+        EXPECT_EQ(c.performed, over(c.allowed)) << "over: " << c.proposed << " against " << c.allowed;
+        EXPECT_EQ(c.performed, release(data, c.allowed)) << "drop: " << c.proposed << " against " << c.allowed;
         if (c.performed != DROPEFFECT_NONE)
             EXPECT_EQ(c.performed, target.dropEffect);
     }
@@ -166,10 +241,8 @@
     OleDataSource source{ztk::string(kFormat)};
     source.putData("y", 2);
     auto* data = static_cast<IDataObject*>(static_cast<void*>(source.GetInterface(&IID_IDataObject)));
-    POINTL point{60, 40};
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, dropTarget->DragEnter(data, 0, point, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), enter(data, DROPEFFECT_COPY));
+    EXPECT_EQ("y", target.entered.byName);
     EXPECT_EQ(S_OK, dropTarget->DragLeave());
     EXPECT_EQ(1, target.leaves);
 }
